The comparison tests for MeanSmooth and RemoveStripe rest on random draws. Each small width gets one random height and a few source/destination distances, so which small pictures and short runs are checked is a matter of luck. Please make small inputs systematic. MeanSmooth should be compared on every shape up to 5 by 12, at every overlap and at both guard ends. RemoveStripe should be compared on every line of 0 and 255 up to 10 samples, in both directions. Add worked cases for single rows and columns and for the two directions, and complete the refusals for zero and negative sizes. Keep all present checks.

The MeanSmooth comparison walks the widths from 1 to 130 plus one of 1000, and draws a single height from 1 to 9 for each. A given small shape such as 3 by 4 is therefore tried only if the generator happens to draw height 3 at width 4. Small shapes are where most samples lie on a border, so they are the ones I least want to leave to a seed.

The distances between source and destination have the same weakness. The present list holds 0, 1, -1, half the picture on either side, and the full size behind the source. For a 3 by 4 picture that means 0, 1, -1, 6, -6 and 12. A destination exactly one row away, at 4 or -4, is never tried for that shape, and neither is a destination that ends where the source begins, at -12. One row is the distance I would expect to trouble code that works row by row in overlapping memory.

For small pictures I want every distance from minus the size to plus the size. For 3 by 4 that gives 25 distances, from -12 to 12. The six present ones all fall inside this range, because 1 and half the size can never exceed the size of a picture with at least one sample. Replacing the list with the full range for small pictures therefore loses nothing, and larger pictures keep the six distances they have.

I set the limit at 60 samples, which is the size of the largest systematic shape, 5 by 12. The number of distances grows with the size of the picture and every distance takes its own guarded buffer, so the full range is only sensible for small pictures. A randomly drawn shape of 60 samples or fewer gets the full range as well, which costs little and needs no special case.

I could write a second MeanSmooth test for the small shapes, but it would repeat the buffer set-up, the copy and the comparison. It is simpler to build the list of shapes first and let the existing body run over it. Each entry carries its height, its width and its guard side. The random entries keep their rule, where an even loop width puts the guard after the buffer and an odd one before it, so the picture with rows of 1000 samples keeps its guard in front. Each systematic shape enters twice, once for each side.

This has one side effect: the heights are now all drawn before any sample is, so the generator hands different values to the pictures than it does today. The widths, the range of heights and the way samples are drawn stay the same. The test never relied on particular values, because it computes the expected picture from whatever source it generates, so I accept the change.

RemoveStripe has a similar gap on a different axis. What matters there is the arrangement of runs along a line: a run touching the start, a run touching the end, a run as long as `longest`, and a run one sample longer. The random rounds reach many of these combinations but guarantee none. For two-level lines full coverage is cheap, because there are only 1024 different lines of 10 samples.

I pack all lines of one length into one picture and take sample i of a line from bit i of the line's number. Line 22 at length 5 then reads 0, 255, 255, 0, 255. With value 255, fill 100 and `longest` 1, the run of two at positions 1 and 2 must stay and the last sample must become 100. Today this line, with these settings, is checked only if a random round produces it. After the change it is checked as a row and as a column on every execution.

For each length, `longest` goes from 0 to one more than the length. That covers filling nothing, filling runs of every possible length, and a limit that no run in the line can reach. The value is 0 or 255 and the fill is 0, 255 or 100, the same levels the random rounds use, so I ask for no behaviour outside the two-level pictures that are already compared. Intermediate grey samples would need a separate look at what RemoveStripe promises for them.

Two tests now need the same comparison: take a guarded copy, walk plainStrip over every row or column, call RemoveStripe and compare. I move that into one helper so that the reference walk exists once. The helper uses fatal assertions, and in a separate function these leave only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failing round would carry on and repeat the failure many times. I also add the value and the fill to the failure message, since the short-line sweep varies both.

Exhaustive comparisons share any mistake in the reference loops, so a few answers worked out by hand are worth adding. For MeanSmooth, a single row of three samples at level 90 has two samples under the window at each end and three in the middle, always divided by 9, which gives 20, 30, 20. A single column gives the same. The present worked cases use only 5 by 5 pictures, so neither degenerate shape has an answer that does not come from plainMean.

For RemoveStripe, the worked cases that fill anything use direction 0 on one row, so nothing worked by hand shows that direction 1 means columns. I use a 3 by 3 picture with a full middle column and one extra sample at the top left, with value 255, fill 0 and `longest` 2. Along the rows the runs are two, one and one samples long, so the whole picture becomes 0. Down the columns the single sample goes and the column of three stays. Swapping the directions would fail both expectations.

The refusals are the lower end of the same range of sizes. MeanSmooth is refused for height 0 and width -5, but not for a negative height or a zero width, and RemoveStripe is refused only for a null image and height 0. The conventions in image.h give 2 for any dimension below 1, so I add the missing combinations and call RemoveStripe in both directions among them. The fill that follows in that test still has to produce its known row, so a refused call that altered the image would be likely to show there.

The opening comment has to mention the systematic part, since it now describes only random pictures, worked cases and refusals. I also include the standard headers for what the tests use: `algorithm` and `span` for calls that are already there, and `numeric` for filling the range of distances. The extra time should be modest, because the systematic pictures hold at most 60 samples for MeanSmooth and 10240 for RemoveStripe.

@@ -1,6 +1,7 @@
 /*
- * Checks MeanSmooth and RemoveStripe against plain reference loops on random pictures, then on
- * small worked cases and refusals. MeanSmooth runs in guarded buffers with the destination equal
+ * Checks MeanSmooth and RemoveStripe against plain reference loops on random pictures, on every
+ * small shape and every short two-level line, then on small worked cases and refusals.
+ * MeanSmooth runs in guarded buffers with the destination equal
  * to the source, overlapping it on either side, or apart from it, and must match plainMean each
  * time. RemoveStripe is compared with plainStrip walked over every row (direction 0) or every
  * column (direction 1). The refusal cases pin the return codes: 0 for success, 2 for a null
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "kelmtrova/image.h"
@@ -46,10 +50,24 @@
 
 TEST(MeanSmooth, EqualsThePlainMeanInPlaceApartAndOverlapping) {
   std::mt19937 random(3);
+  struct Shape {
+    int height;
+    int width;
+    Guard guard;
+  };
+  std::vector<Shape> shapes;
   for (int width = 1; width <= 131; ++width) {
-    // The last width is 1000, so one picture has long rows.
-    const int w = width == 131 ? 1000 : width;
-    const int h = 1 + static_cast<int>(random() % 9);
+    // The last width is 1000, so one picture has long rows. The guard side changes with the parity
+    // of the loop width, so both ends of the buffer get checked.
+    shapes.push_back({1 + static_cast<int>(random() % 9), width == 131 ? 1000 : width,
+                      width % 2 == 0 ? Guard::kAfter : Guard::kBefore});
+  }
+  // Then every shape up to 5 by 12, once against each guard.
+  for (int shape = 0; shape < 60; ++shape) {
+    shapes.push_back({1 + shape / 12, 1 + shape % 12, Guard::kBefore});
+    shapes.push_back({1 + shape / 12, 1 + shape % 12, Guard::kAfter});
+  }
+  for (const auto &[h, w, guard] : shapes) {
     const auto size = static_cast<std::size_t>(h * w);
     Picture source(size);
     for (std::uint8_t &sample : source) {
@@ -58,12 +76,15 @@
     const Picture expected = plainMean(source, h, w);
     // The destination lies this many samples behind (positive) or before the source; `size` is apart.
     const auto apart = static_cast<std::ptrdiff_t>(size);
-    for (const std::ptrdiff_t shift :
-         {std::ptrdiff_t{0}, std::ptrdiff_t{1}, std::ptrdiff_t{-1}, apart / 2, -(apart / 2), apart}) {
+    std::vector<std::ptrdiff_t> shifts = {0, 1, -1, apart / 2, -(apart / 2), apart};
+    if (apart <= 60) {
+      // A small picture meets every distance, from apart before the source to apart behind it.
+      shifts.resize(2 * size + 1);
+      std::iota(shifts.begin(), shifts.end(), -apart);
+    }
+    for (const std::ptrdiff_t shift : shifts) {
       const auto distance = static_cast<std::size_t>(std::abs(shift));
-      // The guard side changes with the parity of the width, so both ends of the buffer get
-      // checked.
-      Guarded<std::uint8_t> both(size + distance, width % 2 == 0 ? Guard::kAfter : Guard::kBefore);
+      Guarded<std::uint8_t> both(size + distance, guard);
       // A negative shift places the source distance samples in, so from + shift still starts at
       // the first sample of the buffer.
       std::uint8_t *const from = both.data() + (shift < 0 ? distance : 0);
@@ -85,12 +106,20 @@
     ASSERT_EQ(MeanSmooth(image.data(), image.data(), 5, 5), 0);
     EXPECT_EQ((std::array{image[12], image[2], image[24]}), c.interiorEdgeCorner);
   }
+  // A single row or column has 2 samples under the window at its ends and 3 in the middle.
+  for (const int h : {1, 3}) {
+    Picture line(3, 90);
+    ASSERT_EQ(MeanSmooth(line.data(), line.data(), s16(h), s16(4 - h)), 0);
+    EXPECT_EQ(line, (Picture{20, 30, 20}));
+  }
   Picture image(25, 90);
   Picture out(25, 1);
   EXPECT_EQ(MeanSmooth(nullptr, out.data(), 5, 5), 2);
   EXPECT_EQ(MeanSmooth(image.data(), nullptr, 5, 5), 2);
   EXPECT_EQ(MeanSmooth(image.data(), out.data(), 0, 5), 2);
   EXPECT_EQ(MeanSmooth(image.data(), out.data(), 5, -5), 2);
+  EXPECT_EQ(MeanSmooth(image.data(), out.data(), -5, 5), 2);
+  EXPECT_EQ(MeanSmooth(image.data(), out.data(), 5, 0), 2);
   // Under AllocationWatch(1), the call into a separate buffer returns 1 and leaves out unchanged,
   // the in-place call still returns 0, and nothing stays allocated.
   AllocationWatch watch(1);
@@ -113,6 +142,22 @@
     }
     i = std::max(end, i + 1);
   }
+}
+
+// Runs RemoveStripe on a guarded copy of the picture and compares the result with plainStrip walked
+// over every row (direction 0) or every column (direction 1).
+void expectStrips(const Picture &picture, int h, int w, int value, int fill, int longest, std::uint8_t direction,
+                  Guard guard) {
+  Picture expected = picture;
+  for (int line = 0; line < (direction == 0 ? h : w); ++line) {
+    plainStrip(expected.data() + (direction == 0 ? line * w : line), direction == 0 ? w : h, direction == 0 ? 1 : w,
+               value, fill, longest);
+  }
+  Guarded<std::uint8_t> image(std::span<const std::uint8_t>(picture), guard);
+  ASSERT_EQ(RemoveStripe(image.data(), s16(h), s16(w), u8(value), u8(fill), u8(longest), direction), 0);
+  ASSERT_TRUE(std::equal(expected.begin(), expected.end(), image.begin()))
+      << h << " x " << w << " value " << value << " fill " << fill << " longest " << longest << " direction "
+      << int{direction};
 }
 
 TEST(RemoveStripe, EqualsWalkingEveryLine) {
@@ -140,17 +185,36 @@
     }
     const int value = random() % 2 == 0 ? 255 : 0;
     const int fill = std::array{0, 255, 100}[random() % 3];
-    // The copy is taken before plainStrip changes picture, so image holds the input and picture
-    // becomes the expected output.
-    Guarded<std::uint8_t> image(std::span<const std::uint8_t>(picture),
-                                round % 2 == 0 ? Guard::kAfter : Guard::kBefore);
-    for (int line = 0; line < other; ++line) {
-      plainStrip(picture.data() + (direction == 0 ? line * w : line), length, direction == 0 ? 1 : w, value, fill,
-                 longest);
-    }
-    ASSERT_EQ(RemoveStripe(image.data(), s16(h), s16(w), u8(value), u8(fill), u8(longest), direction), 0);
-    ASSERT_TRUE(std::equal(picture.begin(), picture.end(), image.begin()))
-        << h << " x " << w << " longest " << longest << " direction " << int{direction};
+    ASSERT_NO_FATAL_FAILURE(expectStrips(picture, h, w, value, fill, longest, direction,
+                                         round % 2 == 0 ? Guard::kAfter : Guard::kBefore));
+  }
+}
+
+TEST(RemoveStripe, EqualsWalkingEveryShortLine) {
+  for (int length = 1; length <= 10; ++length) {
+    // Sample i of a line is bit i of its number, so one picture holds every two-level line of this
+    // length.
+    const int lines = 1 << length;
+    for (const std::uint8_t direction : {u8(0), u8(1)}) {
+      const int h = direction == 0 ? lines : length;
+      const int w = direction == 0 ? length : lines;
+      Picture picture(static_cast<std::size_t>(h * w));
+      for (int line = 0; line < lines; ++line) {
+        for (int i = 0; i < length; ++i) {
+          const int at = direction == 0 ? line * w + i : i * w + line;
+          picture[static_cast<std::size_t>(at)] = u8(((line >> i) & 1) * 255);
+        }
+      }
+      // From filling no run up to a limit one sample longer than the line.
+      for (int longest = 0; longest <= length + 1; ++longest) {
+        for (const int value : {0, 255}) {
+          for (const int fill : {0, 255, 100}) {
+            ASSERT_NO_FATAL_FAILURE(expectStrips(picture, h, w, value, fill, longest, direction,
+                                                 longest % 2 == 0 ? Guard::kAfter : Guard::kBefore));
+          }
+        }
+      }
+    }
   }
 }
 
@@ -163,9 +227,21 @@
   EXPECT_EQ(image, row);
   EXPECT_EQ(RemoveStripe(nullptr, 1, 8, 255, 0, 2, 0), 2);
   EXPECT_EQ(RemoveStripe(image.data(), 0, 8, 255, 0, 2, 0), 2);
+  EXPECT_EQ(RemoveStripe(image.data(), -1, 8, 255, 0, 2, 1), 2);
+  EXPECT_EQ(RemoveStripe(image.data(), 1, 0, 255, 0, 2, 0), 2);
+  EXPECT_EQ(RemoveStripe(image.data(), 1, -8, 255, 0, 2, 1), 2);
   // Longest 2 fills the run at 1..2 but keeps the run of three at 4..6.
   EXPECT_EQ(RemoveStripe(image.data(), 1, 8, 255, 0, 2, 0), 0);
   EXPECT_EQ(image, (Picture{0, 0, 0, 0, 255, 255, 255, 0}));
+  // No row has a run longer than 2, so direction 0 fills them all; direction 1 keeps the middle
+  // column, a run of three.
+  const Picture hook = {255, 255, 0, 0, 255, 0, 0, 255, 0};
+  image = hook;
+  EXPECT_EQ(RemoveStripe(image.data(), 3, 3, 255, 0, 2, 0), 0);
+  EXPECT_EQ(image, Picture(9, 0));
+  image = hook;
+  EXPECT_EQ(RemoveStripe(image.data(), 3, 3, 255, 0, 2, 1), 0);
+  EXPECT_EQ(image, (Picture{0, 255, 0, 0, 255, 0, 0, 255, 0}));
 }
 
 }  // namespace
